The print setup tests build movable global blocks by hand in two different ways: one test spells out the allocate, lock, copy and unlock steps, and the other has a private lambda for the same job. The comparison of a device with a names block is also spelled out twice. Each should be expressed once, so the tests read as printer behaviour. Every check must stay as strict as it is.

Both tests need a global block with known contents, because printer settings travel as HGLOBAL handles. The first test makes its handle `pick` inline with GlobalAlloc, GlobalLock, memcpy and GlobalUnlock. The second test wraps exactly those calls in a lambda called `block`, which the first test cannot use because the lambda is local. The first test also asks twice whether the device holds a given names block, each time with the full argument list of CompareDeviceInfo, including the DWORD cast and the trailing `nullptr, 0`. None of this is wrong, but the reader has to get past the memory handling to see what is being tested.

I turn the lambda into a free function, `BlockOf`, next to the function that builds the names bytes, and call it from both tests. I keep its pointer and size parameters instead of taking a vector, because the second test also passes a DEVMODE structure. A vector parameter would force a second overload or a detour through a byte vector. For the comparison I add `HasOnlyNames`, which takes the device by const reference, since CompareDeviceInfo is a const member. It returns the BOOL unchanged, so EXPECT_TRUE judges the same value as now.

Take the accepted dialog. At present `pick` is a movable block of `other.size()` bytes filled from `other.data()`, and after IDOK the device is compared with those bytes and with a null mode of length 0. With the helpers, `BlockOf(other.data(), other.size())` allocates the same size with GMEM_MOVEABLE and copies the same bytes, and `HasOnlyNames(device, other)` passes the same four arguments. In the second test, `BlockOf(&dm, sizeof dm)` likewise yields a block of `sizeof dm` bytes in which `dmTTOption` is DMTT_DOWNLOAD, just as the lambda does.

Ownership of the handles needs some care, because the helper returns a raw HGLOBAL and frees nothing. That matches both present forms: the scripted dialog puts `pick` into `m_pd.hDevNames`, and SelectPrinter receives its two handles directly. Wrapping the handle in an owning type would change who frees it, and the code receiving it probably expects to take it over, so I leave that alone. The block is unlocked before it is returned, as it is today. A failed allocation is still not handled separately, which I consider acceptable in a test.

No new test is needed, since the existing checks already exercise both helpers. The cancelled setup must still leave `names` in the device, the accepted one must still leave `other`, and the return values IDCANCEL and IDOK are still checked next to them. The one visible difference is in a failure message: EXPECT_TRUE prints its expression, so a failed comparison would name `HasOnlyNames(device, other)` instead of the long CompareDeviceInfo call. That still says which printer was expected.

@@ -29,6 +29,19 @@
   return b;
 }
 
+// A movable global block with a copy of the n bytes at p.
+HGLOBAL BlockOf(const void* p, size_t n) {
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
+  std::memcpy(::GlobalLock(h), p, n);
+  ::GlobalUnlock(h);
+  return h;
+}
+
+// Whether the device compares equal to this names block without a mode block.
+BOOL HasOnlyNames(const CGXPrintDevice& device, const std::vector<BYTE>& names) {
+  return device.CompareDeviceInfo(names.data(), (DWORD)names.size(), nullptr, 0);
+}
+
 TEST_F(PrintSetupTest, TheAppTakesTheGridsPrinterAndAPickedOneBecomesTheGrids) {
   CWinApp* app = new CWinApp("PrintSetup");
   CGXPrintDeviceImp* imp = CGXPrintDeviceImp::GetInstalled();
@@ -53,15 +66,13 @@
     HGLOBAL pick;
   };
   std::vector<BYTE> other = Names("Other printer");
-  HGLOBAL pick = ::GlobalAlloc(GMEM_MOVEABLE, other.size());
-  std::memcpy(::GlobalLock(pick), other.data(), other.size());
-  ::GlobalUnlock(pick);
+  HGLOBAL pick = BlockOf(other.data(), other.size());
   Scripted cancel(IDCANCEL, nullptr);
   EXPECT_EQ(imp->DoPrintSetup(&device, cancel), IDCANCEL);
-  EXPECT_TRUE(device.CompareDeviceInfo(names.data(), (DWORD)names.size(), nullptr, 0));
+  EXPECT_TRUE(HasOnlyNames(device, names));
   Scripted ok(IDOK, pick);
   EXPECT_EQ(imp->DoPrintSetup(&device, ok), IDOK);
-  EXPECT_TRUE(device.CompareDeviceInfo(other.data(), (DWORD)other.size(), nullptr, 0));
+  EXPECT_TRUE(HasOnlyNames(device, other));
   EXPECT_EQ(imp->DoPrintSetup(nullptr, ok), 0);
   delete app;
 }
@@ -73,17 +84,11 @@
   CWinApp* app = new CWinApp("PrintDefaults");
   CGXPrintDeviceImp* imp = CGXPrintDeviceImp::GetInstalled();
   ASSERT_NE(imp, nullptr);
-  auto block = [](const void* p, size_t n) {
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(::GlobalLock(h), p, n);
-    ::GlobalUnlock(h);
-    return h;
-  };
   std::vector<BYTE> names = Names("Default printer");
   DEVMODE dm{};
   dm.dmSize = sizeof dm;
   dm.dmTTOption = DMTT_DOWNLOAD;
-  app->SelectPrinter(block(names.data(), names.size()), block(&dm, sizeof dm), TRUE);
+  app->SelectPrinter(BlockOf(names.data(), names.size()), BlockOf(&dm, sizeof dm), TRUE);
   CGXPrintDevice device;
   imp->GetDefaultPrinter(&device);
   std::unique_ptr<BYTE[]> gotNames, gotMode;
